The check for unapplied Designer changes treats a number written another way as a new setting. If the Designer shows 0.5 and the author's text is 0.50, or 0.5 with a stray space after it, the studio sees an unapplied change although the setting is the same. Plain decimal numbers that differ only in surrounding spaces or trailing fraction zeros should not count as changes. Other differences should still count.

designerHasUnappliedChanges walks shownTexts_ and returns true as soon as field->text() != shown. That is an exact string comparison, so it answers whether the characters differ, not whether the setting differs. With shown at "0.5" and the field at "0.50", the function returns true, although applying the field would probably leave the engine as it was. Whoever asks this question probably uses the answer to warn the author or to hold something back, so a false yes costs attention for nothing.

I want the comparison to know about plain decimal numbers and to stay exact otherwise. A file-local helper, sameSetting, first accepts identical texts. It then matches both texts against one QRegularExpression that captures the sign with the whole part, and the fraction without its trailing zeros. Spaces around the number fall outside both captures. If both texts match and both captures are equal, the setting is the same. For "0.5" against "0.50" the captures are "0" and "5" on both sides, so this field no longer makes the function return true. For "0.5" against "0.05" the fractions are "5" and "05", so the result is still true.

The obvious alternative is to convert both sides with toDouble and compare the values. I prefer not to, because two long digit strings can round to the same double, and a real change would then go unnoticed. Conversion would also equate "007" with "7", which is wrong if a field holds a name or a number used as a label. Missing a real change is worse than reporting a harmless one, so leading zeros, an added plus sign, exponents and a comma as the decimal separator still count as differences. The remaining risk is a label such as "1.10" being replaced by "1.1", which the helper treats as the same number. I accept that, because the text alone cannot tell such a label from a setting.

A few edge cases follow from the pattern. "3", "3." and "3.0" are equal, because a missing fraction and a fraction of zeros both give an empty capture, and QString compares a null string and an empty one as equal. "10" and "100" stay different, since zeros are dropped only after the decimal point. An empty field does not match the pattern, so clearing a field that showed "0" is still a change. The combo box loop compares currentIndex with watch.shown and needs nothing, because an index has only one spelling.

The signature of designerHasUnappliedChanges stays the same, so callers compile as before. The stored texts are not normalised either; only the comparison changes. A test should type "0.50" and then "0.5 " over a shown "0.5" and expect false, and type "0.05" and expect true. It should also pin down "007" over "7" and an emptied field as changes, so that nobody later loosens the rule by accident.

@@ -3,10 +3,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
 namespace sparkwell {
+
+namespace {
+
+// True when both texts write the same setting. Plain decimal numbers may differ in the spaces
+// around them and in the zeros that end the fraction: "0.5", "0.50" and "0.5 " are one setting.
+// The digits are compared as text, so that no long number is rounded into another. Anything
+// else, leading zeros included, has to match exactly: a field may hold a name.
+bool sameSetting(const QString& shown, const QString& current) {
+    if (shown == current) return true;
+    // Captures the sign with the whole part, then the fraction without its last zeros.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?\\d+)(?:\\.(\\d*?)0*)?\\s*$"));
+    const QRegularExpressionMatch shownNumber = number.match(shown);
+    const QRegularExpressionMatch currentNumber = number.match(current);
+    if (!shownNumber.hasMatch() || !currentNumber.hasMatch()) return false;
+    return shownNumber.captured(1) == currentNumber.captured(1) &&
+           shownNumber.captured(2) == currentNumber.captured(2);
+}
+
+}  // namespace
 
 DesignerWatch::DesignerWatch() = default;
 
@@ -71,7 +92,8 @@
 bool DesignerWatch::designerHasUnappliedChanges() const {
     if (designer_.isNull()) return false;
     for (const auto& [field, shown] : shownTexts_)
-        if (field->text() != shown) return true;
+        // The same number written another way is nothing to apply.
+        if (!sameSetting(shown, field->text())) return true;
     for (const auto& [list, watch] : shownChoices_)
         if (list->currentIndex() != watch.shown) return true;
     return false;
